When a GUI program has a modal dialog open, a request to end reaches only the disabled main window behind it, because owned windows are skipped. No close button would work there, and the program may sit on its dialog until it is killed. Modal dialogs should be asked to close too, ahead of the main windows, so that such programs get a real chance to finish cleanly.

AskWindowToClose posts WM_CLOSE to a top-level window as soon as EnumWindows hands it over, and it returns early for any window that has a GW_OWNER. The assumption is that owned windows go with their owner. That holds for tool windows, but a modal dialog is also an owned window, and while it is up its owner is disabled. The request then goes only to the disabled owner and is dispatched inside the dialog's own message loop. Many programs are not prepared for a close at that point, so they probably ignore it or handle it badly, and the grace period is wasted.

The system already exposes what I need to recognise this case: the owned window is visible and IsWindowEnabled is false for its owner. I prefer that test to checking for the dialog window class, because toolkits register classes of their own. I also prefer it to asking every owned window, because that would send WM_CLOSE to palettes and hidden helpers during ordinary use. A visible palette over a disabled owner does match the test. That is acceptable, since its owner is asked to close right afterwards anyway.

Order matters as much as selection. A toolkit may disable several main windows for one dialog, and one of those can be enumerated before the dialog. So I want the callback to collect handles into two lists, and AskToEnd to post to the dialogs first and to the unowned windows after them. Posted messages of one thread are taken in order, so the dialog closes before the main window of the same thread sees its request. Within the dialog list, the enumeration order serves nested dialogs, because an owned window lies above its owner.

Take a main window M, disabled, with a visible dialog D that it owns. Today D is skipped and M alone gets WM_CLOSE. With the new rule D gets WM_CLOSE first and then M does. If D owns a second modal dialog E, then D is disabled as well, and the order becomes E, D, M. With M enabled and a visible palette P that it owns, P is still skipped and only M is asked, as today. A window destroyed between the enumeration and the posting merely makes PostMessageW fail, which is harmless.

The other exclusions have to apply to dialogs too: the skipped console windows, ConsoleWindowClass and the membership check on the window's own process. AskToEnd is used both for a whole job and for a single process, so a dialog of a foreign process must stay untouched. A message box that offers only Yes and No ignores WM_CLOSE, so such a program can still outlast the request. A test should pin down the sequences for M with D, for M with D and E, and for M with P, and should also check that a dialog outside belongs receives nothing.

@@ -107,20 +107,30 @@
 struct WindowSearch {
     Members* members;
     const std::set<HWND>* skipped;
+    std::vector<HWND> dialogs; // found in the way of their owners
+    std::vector<HWND> windows; // found without an owner
 };
 
-BOOL CALLBACK AskWindowToClose(HWND window, LPARAM context) {
-    const auto* search = reinterpret_cast<WindowSearch*>(context);
+// A modal dialog is shown over an owner that is disabled meanwhile: the
+// owner's close button does nothing until the dialog has gone.
+bool BlocksOwner(HWND window, HWND owner) {
+    return IsWindowVisible(window) && !IsWindowEnabled(owner);
+}
+
+BOOL CALLBACK FindWindowToClose(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Owned windows go with their owner. A console window is the console
-    // host's: closing it ends everyone on that console without a grace.
+    // Owned windows go with their owner, unless they keep it from closing.
+    // A console window is the console host's: closing it ends everyone on
+    // that console without a grace.
+    const HWND owner = GetWindow(window, GW_OWNER);
     wchar_t className[64] = L"";
     GetClassNameW(window, className, 64);
-    if (pid == 0 || GetWindow(window, GW_OWNER) || search->skipped->count(window) ||
+    if (pid == 0 || (owner && !BlocksOwner(window, owner)) || search->skipped->count(window) ||
         wcscmp(className, L"ConsoleWindowClass") == 0 || !search->members->Has(pid))
         return TRUE;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    (owner ? search->dialogs : search->windows).push_back(window);
     return TRUE;
 }
 
@@ -137,8 +147,14 @@
 void AskToEnd(const std::vector<DWORD>& pids, std::function<bool(DWORD)> belongs) {
     Members members(std::move(belongs));
     const std::set<HWND> consoleWindows = RaiseConsoleEvents(pids, members);
-    WindowSearch search{&members, &consoleWindows};
-    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{&members, &consoleWindows, {}, {}};
+    EnumWindows(FindWindowToClose, reinterpret_cast<LPARAM>(&search));
+    // A thread takes its messages in the order posted: the dialogs first,
+    // an inner one before the one it covers, then the windows behind them.
+    for (HWND dialog : search.dialogs)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    for (HWND window : search.windows)
+        PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 } // namespace platform
